strtol, strtoul, strtoll and strtoull understand a hexadecimal 0x prefix, but not the binary 0b prefix that current C gives them. In base 0 or base 2, "0b101" converts to 0 and the end pointer stops at the b, so a binary mask written as text is lost without any error. Please accept 0b and 0B in those two bases when a binary digit follows, in both the 32-bit and the 64-bit conversions. Base 16 must keep reading "0b1" as hex digits, and atoi, atol and atoll must stay decimal.

Both scanners, __scan and __scan64, settle the base right after they skip white space and read the sign. The only prefix they test for is a 0 followed by x or X and then a hex digit, and only when base is 0 or 16. If that test fails and base is 0, a leading 0 selects base 8 and anything else selects base 10. Nothing in that code looks for a b, so binary text has no way in.

Take "0b101" with base 0. The hex test fails at p[1], which is 'b', so the leading 0 selects base 8. The 0 is then read as an octal digit, and b is not an octal digit, so the number ends there. The caller gets 0, with the end pointer at "b101". With base 2 the outcome is the same, because neither branch applies and b is no binary digit either. Since 0 is a valid conversion, errno gives no hint that the rest was ignored.

The C23 standard gives the strto* functions this prefix for base 0 and base 2, next to the hexadecimal one for base 0 and base 16. I want the same rule here, in upper and lower case. A caller who passes base 0 asks for the notation to be recognised from the text, so this is the natural place for it. Base 2 should accept the prefix for the same reason that base 16 accepts 0x.

The prefix logic exists twice today, once in each scanner. Adding a second prefix to both copies would mean two longer conditions that have to agree, and a later correction could easily reach only one of them. I prefer to move the choice into one static helper, __scan_prefix, which both scanners call. The comment on __scan64 says that it is a separate copy so that strtol and strtoul stay 32-bit. That argument concerns the arithmetic on the value; choosing a prefix only handles a char pointer and an int, so sharing it brings no 64-bit work into the 32-bit path.

The helper takes the address of the scan pointer and the requested base, and it returns the base to use. Returning the base keeps the call to one assignment, and the pointer moves only when a prefix is accepted. I could fold the white space and the sign into the helper as well, but binary input changes nothing about them, so they stay where they are in both scanners.

Base 16 is the case that needs most care, because b is itself a hex digit. "0b1" in base 16 is the number 0xb1, which is 177, and it has to remain 177. The binary test therefore applies only when base is 0 or 2. The same holds for other large bases in which b is a digit: the helper hands such a base back untouched and leaves the pointer on the leading 0.

A prefix with no binary digit after it must not be consumed. The hexadecimal rule already works this way: "0x" alone reads as 0 and stops at the x. I apply the same rule to binary, so "0b" and "0b2" in base 0 still read as 0 and stop at the b, exactly as they do now. Looking at the third character is safe for short strings, because the && chain reaches it only after the second character has matched b or B, so the terminator has not been passed.

With the new lines, "0b101" in base 0 matches the binary test. The pointer moves to "101", the base becomes 2, and the result is 5 with the end pointer after the last 1. "-0b11" in base 2 gives -3 from strtol, since the sign is read before the helper runs. "0b102" in base 0 takes the prefix, reads 10 as the value 2 and stops at the final 2, which is not a binary digit.

The rest of the base handling keeps its meaning. "0x1f" in base 0 or 16 is still recognised under the same conditions. "010" in base 0 is still octal and gives 8, and "10" is still decimal. A base such as 1 or 37 comes back from the helper as it went in, so the range check that follows still sets errno to EINVAL. The helper never returns 0, so a request for base 0 cannot fall into that check.

The visible change is limited to text that starts with 0b or 0B and a binary digit, read in base 0 or 2. A caller that relies on such text stopping at the b would see a different value and end pointer. That seems unlikely to be deliberate, and it is the outcome the request asks for. If the program's formatted input goes through these functions with base 0, it probably gains the prefix too, which is worth checking.

atoi, atol and atoll pass base 10, and the helper accepts no prefix for that base, so "0b10" still reads as 0 there. The comment above atoi explains how "0x10" and "010" behave, and a reader will now ask the same about binary, so it should mention "0b10" as well. The comment at the top of the source should state what base 0 recognises, and the one on __scan64 should say that the prefix handling is shared.

Tests should check both value and end pointer, for one 32-bit and one 64-bit function at least, because each scanner makes its own call to the helper. Useful inputs are "0b101" and "0B101" in bases 0 and 2, "-0b11", a bare "0b", "0b2", and "0b102". Beside them belong the cases that must hold still: "0b1" in base 16 giving 177, "0x1f" and "010" in base 0, atoi on "0b10", and base 37 setting EINVAL.

@@ -2,7 +2,9 @@
  * Provides the integer parts of the C library for programs built by vrncc: absolute values and
  * division, text-to-integer conversion, sorting and searching, and program exit. Each strto* call
  * hands a magnitude limit to one shared scanner. The scanner stops at that limit and sets ERANGE.
- * The caller then applies the sign or clamps the result. qsort and bsearch work on raw bytes
+ * The caller then applies the sign or clamps the result. Base 0 takes the base from the text:
+ * hexadecimal after 0x, binary after 0b, octal after any other leading 0, and decimal otherwise.
+ * Bases 16 and 2 also accept their own prefix. qsort and bsearch work on raw bytes
  * through a comparator that the caller supplies. exit runs the functions that atexit stored, and
  * both exit and abort end in __machine_exit.
  */
@@ -37,6 +39,32 @@
     return r;
 }
 
+/* Settles the base of the number at *p, which is past any space and sign. A prefix that belongs to
+ * `base` (0x for 16, 0b for 2, either one for 0) is stepped over. The result is the base of the
+ * digits that follow: `base` itself, unless that is 0. */
+static int __scan_prefix(const char **p, int base)
+{
+    const char *q = *p;
+    if (q[0] == '0') {
+        /* The prefix counts only when a hex digit follows it. So "0x" alone reads as the number 0
+           and stops at the x. */
+        if ((base == 0 || base == 16) && (q[1] == 'x' || q[1] == 'X') && isxdigit(q[2])) {
+            *p = q + 2;
+            return 16;
+        }
+        /* Likewise "0b" needs a binary digit, so "0b2" reads as 0 and stops at the b. In base 16
+           the b is a digit of its own, and "0b1" there is 177. */
+        if ((base == 0 || base == 2) && (q[1] == 'b' || q[1] == 'B') &&
+            (q[2] == '0' || q[2] == '1')) {
+            *p = q + 2;
+            return 2;
+        }
+        /* A leading 0 means octal, so "0" by itself reads as octal zero. */
+        if (base == 0) return 8;
+    }
+    return base == 0 ? 10 : base;
+}
+
 /* The digits of a number in `base` (0: from its prefix) after optional space and sign. The
  * magnitude saturates at `limit` (errno ERANGE); `*neg` tells the sign. */
 static unsigned long __scan(const char *s, char **end, int base, unsigned long limit, int *neg)
@@ -49,16 +77,8 @@
     /* The sign is read before the base is chosen. A sign with no digits after it is undone at the
        end, because end falls back to s. */
     if (*p == '-' || *p == '+') *neg = *p++ == '-';
-    /* The prefix counts only when a hex digit follows it. So "0x" alone reads as the number 0 and
-       stops at the x. */
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        isxdigit(p[2])) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        /* A leading 0 means octal, so "0" by itself reads as octal zero. */
-        base = *p == '0' ? 8 : 10;
-    }
+    /* Base 0 is replaced here, so a base that fails the next test is one the caller passed. */
+    base = __scan_prefix(&p, base);
     if (base < 2 || base > 36) {
         errno = EINVAL;
         if (end) *end = (char *)s;
@@ -115,7 +135,7 @@
     return neg && v != ULONG_MAX ? 0UL - v : v;
 }
 
-/* Always base 10: "0x10" reads as 0 and "010" reads as 10. */
+/* Always base 10, with no prefix: "0x10" and "0b10" read as 0, and "010" reads as 10. */
 int atoi(const char *s) { return (int)strtol(s, 0, 10); }
 long atol(const char *s) { return strtol(s, 0, 10); }
 
@@ -129,7 +149,9 @@
     return r;
 }
 
-/* __scan for the 64-bit conversions: a separate copy, so that strtol and strtoul stay 32-bit. */
+/* __scan for the 64-bit conversions: a separate copy, so that strtol and strtoul stay 32-bit.
+ * Both take the base from __scan_prefix, which does no arithmetic on the value, so the two accept
+ * the same prefixes. */
 static unsigned long long __scan64(const char *s, char **end, int base, unsigned long long limit,
                                    int *neg)
 {
@@ -139,13 +161,7 @@
     *neg = 0;
     while (isspace(*p)) p++;
     if (*p == '-' || *p == '+') *neg = *p++ == '-';
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        isxdigit(p[2])) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = *p == '0' ? 8 : 10;
-    }
+    base = __scan_prefix(&p, base);
     if (base < 2 || base > 36) {
         errno = EINVAL;
         if (end) *end = (char *)s;
